The columns table's model answers each view role with its own copy of the same decisions. Whether a cell is the mark cell, and so carries the mark's flag, is settled separately for the displayed text and for the tooltip. Whether a row is failing is tested once each for the font, the text colour and the background. The index conversions are spelled out again at every lookup. Please simplify this so that each decision is made in one place and the roles cannot drift apart. What views get for display, alignment, styling, tooltips and headers must stay the same.

The trouble sits mostly in `data`. It fetches the cached `Row`, works out `isMark`, and then each role goes its own way. The display case fetches the cell's text and tests `!isMark || row.markFlag.isEmpty()`. The tooltip case fetches the same text again behind another `isMark` test, and then tests `isMark` once more to decide whether the flag belongs in the tooltip. So one rule, that only the mark cell carries the flag, is written in two different forms. Someone who changes the rule for one role can easily miss the other.

The failing style has the same shape. `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` each test `row.failing`, the first with an `if` block and the other two with a conditional expression. Together they describe one look: bold, dark red text on a pink background. The reader has to go through three branches to see that they share one condition, and a new condition for that look would need three matching changes.

The third repetition is mechanical. Qt gives rows, columns and sections as `int`, while the cache and the arrays are indexed with `std::size_t`, so `static_cast<std::size_t>` appears three times in `data`, once in `headerData`, once for the verdict in `read` and twice on a single line in `refreshRow`. The casts are correct, but they make short lookups long. In `headerData` the cast is probably also why the heading has a local variable of its own before it is converted.

I start with the cell itself. `data` converts the column to a `ScheduleField` once, fetches `text` once, and derives a local `flag` that is `row.markFlag` in the mark cell and an empty string elsewhere. The display case then only asks whether `flag` is empty, and the tooltip uses the same `flag` directly. With the field already typed, `IsNumber` can take a `ScheduleField` instead of an `int` that it casts itself, so the raw column number is interpreted in one place. The four right-aligned fields stay as they are.

For the style I put the three values into a small function, `FailingLook`, which maps a role to its font or colour. The three roles in `data` share one return statement that tests `row.failing` and otherwise gives an empty `QVariant`. The comment explaining that an empty `QVariant` leaves the view's own look in place applies to all three roles, so it now stands beneath their shared labels. I considered an early return for passing rows before the switch, but that would need its own list of style roles and would only move the repetition.

The index conversion becomes a one-line template, `ToIndex`, because it has to accept both an `int` from Qt and the enum value `ScheduleField::Verdict`. Two overloads would do the same job with more text. I keep it in the file's unnamed namespace, since it only serves the lookups here. It checks nothing, just as the casts check nothing: `at()` remains the guard on the cached rows, the texts in `data` and the headings.

The tooltip is currently built with a loop that appends the nonempty strings of a three-element list. I can create the `QStringList` with the mark, the flag and the warnings in that order, and then call `removeAll(QString())`. Qt compares a null `QString` and an empty one as equal, so this drops exactly the strings the `isEmpty()` test skips today. The mark is still trimmed first, so a mark made only of spaces still contributes no line. Warnings that hold several lines in one string stay a single list element and are joined as before.

Take a shared mark `C1` on a row without warnings. Today the display case sees `isMark` true and a nonempty `row.markFlag`, and returns `C1`, a space and the flag; the tooltip is `C1`, a newline and the flag. With the new lines `flag` holds that same string, so both results are identical. In the verdict cell of that row, `flag` is empty, so the display is the plain text. There the tooltip list holds three empty strings, becomes empty, and the result is an empty `QVariant`, as it is now.

Take a failing row next. Today its font role returns a bold `QFont`, its foreground is `QColor(0xA0, 0x00, 0x10)` and its background is `QColor(0xFF, 0xE1, 0xE1)`. `FailingLook` returns the same three values for the same roles. A passing row gets an empty `QVariant` for each of them under both forms. The `default` branch in `FailingLook` cannot be reached from `data`, but it gives the function a defined result for any other role.

One detail does shift: the text lookup now runs for every role, whereas today the style and alignment roles never touch `row.texts`. An index with a column beyond the array would therefore throw for those roles too. Views obtain their indexes from the model, and the table model's `index` gives an invalid index for a column outside `columnCount()`, which `data` rejects before reaching this code. The added cost is a reference and an implicitly shared `QString` copy per call, which I accept for having the rule in one place.

The remaining places follow from `ToIndex`. `headerData` can convert the heading in its return statement, and its comment about indexing the UTF-8 headings directly still holds. In `read` only the subscript for the verdict changes, and the two spaces before the plate comparison stay. `refreshRow` still replaces one cached row and then rebuilds the flags before it emits its signals. `ProjectWindow` calls `refreshRow` and `refreshAll` with the signatures they have now, so nothing there needs to change.

A test should pin down the results that could drift: display and tooltip for a blank mark, a shared mark and a unique mark, each compared with a non-mark cell of the same row. A failing and a passing row should be asked for font, foreground and background, with the passing row giving an invalid `QVariant` for each. One right-aligned and one left-aligned field would cover the new parameter of `IsNumber`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -23,8 +23,8 @@
 
 // Only these four figures are right-aligned, so their digits line up; every other field is
 // left-aligned.
-bool IsNumber(int column) {
-  switch (static_cast<ScheduleField>(column)) {
+bool IsNumber(ScheduleField field) {
+  switch (field) {
   case ScheduleField::Height:
   case ScheduleField::KFactor:
   case ScheduleField::Load:
@@ -32,6 +32,29 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Qt numbers rows, columns and sections with int; the containers behind them are indexed with
+// std::size_t. Takes a ScheduleField as well.
+template <typename Position> constexpr std::size_t ToIndex(Position position) {
+  return static_cast<std::size_t>(position);
+}
+
+// How a failing row stands out, for each of the three style roles: bold, dark red on pink.
+QVariant FailingLook(int role) {
+  switch (role) {
+  case Qt::FontRole: {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  case Qt::ForegroundRole:
+    return QVariant(QColor(0xA0, 0x00, 0x10));
+  case Qt::BackgroundRole:
+    return QVariant(QColor(0xFF, 0xE1, 0xE1));
+  default:
+    return {};
   }
 }
 
@@ -57,47 +80,37 @@
   }
   // rows_ is read with at(), which throws for an index past the cache, so refreshAll must run
   // before a view sees added rows.
-  const Row& row = rows_.at(static_cast<std::size_t>(index.row()));
-  const bool isMark = index.column() == static_cast<int>(ScheduleField::Mark);
+  const Row& row = rows_.at(ToIndex(index.row()));
+  const auto field = static_cast<ScheduleField>(index.column());
+  const QString& text = row.texts.at(ToIndex(field));
+  // Only the mark cell carries the mark's flag; for every other cell it is empty.
+  const bool isMark = field == ScheduleField::Mark;
+  const QString flag = isMark ? row.markFlag : QString();
   switch (role) {
-  case Qt::DisplayRole: {
-    const QString& text = row.texts.at(static_cast<std::size_t>(index.column()));
-    if (!isMark || row.markFlag.isEmpty()) {
+  case Qt::DisplayRole:
+    if (flag.isEmpty()) {
       return text;
     }
     // Example: a blank mark shows the flag alone, while a shared mark C1 shows as C1, a space,
     // then the shared flag.
-    return text.trimmed().isEmpty() ? row.markFlag : text + QLatin1Char(' ') + row.markFlag;
-  }
+    return text.trimmed().isEmpty() ? flag : text + QLatin1Char(' ') + flag;
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter |
-                               (IsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+                               (IsNumber(field) ? Qt::AlignRight : Qt::AlignLeft));
   case Qt::FontRole:
+  case Qt::ForegroundRole:
+  case Qt::BackgroundRole:
     // An empty QVariant leaves the view's own font, colours and background in place for rows that
     // pass.
-    if (row.failing) {
-      QFont bold;
-      bold.setBold(true);
-      return bold;
-    }
-    return {};
-  case Qt::ForegroundRole:
-    return row.failing ? QVariant(QColor(0xA0, 0x00, 0x10)) : QVariant();
-  case Qt::BackgroundRole:
-    return row.failing ? QVariant(QColor(0xFF, 0xE1, 0xE1)) : QVariant();
+    return row.failing ? FailingLook(role) : QVariant();
   case Qt::ToolTipRole: {
-    QStringList lines;
     // The whole mark, which a narrow column may show cut.
-    const QString mark =
-        isMark ? row.texts.at(static_cast<std::size_t>(index.column())) : QString();
+    const QString mark = isMark ? text.trimmed() : QString();
     // Tooltip lines in order: the whole mark, its flag, then the warnings. Empty lines are
     // skipped, so any cell of a clean, unflagged row whose mark is blank or that is not the mark
     // cell has no tooltip.
-    for (const QString& line : {mark.trimmed(), isMark ? row.markFlag : QString(), row.warnings}) {
-      if (!line.isEmpty()) {
-        lines << line;
-      }
-    }
+    QStringList lines{mark, flag, row.warnings};
+    lines.removeAll(QString());
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
   }
   default:
@@ -114,8 +127,7 @@
     return section + 1;
   }
   // section indexes the UTF-8 headings directly, and FromUtf8 turns each one into a QString.
-  const std::string_view heading = project::kScheduleHeadings.at(static_cast<std::size_t>(section));
-  return FromUtf8(heading);
+  return FromUtf8(project::kScheduleHeadings.at(ToIndex(section)));
 }
 
 ColumnsModel::Row ColumnsModel::read(std::size_t row) const {
@@ -132,7 +144,7 @@
   if (!schedule.plateComparison.empty()) {
     // Appended after two spaces, so the verdict cell reads as the verdict followed by both
     // thicknesses.
-    read.texts[static_cast<std::size_t>(ScheduleField::Verdict)] +=
+    read.texts[ToIndex(ScheduleField::Verdict)] +=
         QStringLiteral("  ") + QString::fromStdString(schedule.plateComparison);
   }
   read.failing = schedule.failing;
@@ -142,7 +154,7 @@
 
 void ColumnsModel::refreshRow(int row) {
   // Only this row is read again, but the mark flags are rebuilt over every row.
-  rows_.at(static_cast<std::size_t>(row)) = read(static_cast<std::size_t>(row));
+  rows_.at(ToIndex(row)) = read(ToIndex(row));
   flagUnclearMarks();
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   // The second signal spans column 0 of all rows, so a mark flag set or cleared on another row by
